Several tests in the form reader suite claim more than they check. The rotation test is named for a write and a read, yet the written text is never read again. The error text check for bad forms can pass on the message of an earlier failure. The key check in the writer test uses a word that is both key and text. The clamp test looks at one number of each pair and has no lower limit, and the font test ignores the overriding name. Make these tests verify what they claim, so that a regression in the reader or writer is caught.

These tests share one fault: a check passes although the behaviour it is meant to prove could be broken. A test that cannot fail for its stated reason is a bug in the test, and it is worse than a missing test because its name says that the case is covered. I keep every existing check and add what is missing next to it, so nothing that is verified today is lost.

The clearest case is RotationOf135SurvivesAWriteAndARead. It reads a label with rotate="135", lays it out, writes it and searches the output for rotate="135.00". After that it moves on to a separate 45 degree label, so the read in the test's name never happens. I pass the written string to Read and check the x axis of the new element. The 45 degree label has 0.7071 in both parts of its x axis. For 135 degrees the sine is the same and the cosine is negative, so I expect -0.7071 and 0.7071. If the sign were lost on the way back, the first part would be 0.7071. The present lines would not notice that, while the new check fails.

I compare the axis with literal numbers and not with the first element's axis. If the reader handled 135 wrongly in the same way both times, the two elements would agree with each other and the comparison would pass. I also considered writing the second element and comparing the two strings, but that would tie the test to the rounding of every other attribute, which is not its subject. The new element is asserted to be non-null first, with the written text in the message, so that unreadable output gives a clear failure and not a crash.

The check on bad forms has a subtler problem. The deeply nested form is read first and leaves an error text in the fixture's manager. The loop then reads each further input with that same manager and, besides a null result, only asks that LastReadError is not empty. If one of those inputs returned null without setting a text, the old message could still be there and the check would pass. ReadElement probably empties the text at the start of each call, but the test should not depend on that to be meaningful.

So each input in the loop now also goes to a manager constructed just for it. Its error text starts empty, which I assert, and therefore a text found afterwards can only come from that one input. The alternative is to read a valid form in between and expect the error text to be empty again. That would turn my guess about when the text is cleared into a requirement, so I prefer the separate manager. The reads with the shared manager stay, because they still show that each input is refused after earlier failures.

To read with another manager, the fixture needs a helper that takes one. ReadWith holds the parsing and the check that the XML is well formed, and Read becomes a call to it with the fixture's manager. The existing calls to Read keep their form and meaning. The fresh manager is declared before the read, and the returned pointer is a temporary inside the expectation. Even an element that is wrongly returned is therefore destroyed before its manager.

In the writer test, the label has text="MenuStart" and the output is searched for text="MenuStart". The test loads no translation, and the language manager returns the key itself when it has no text for it, so the key and the displayed text are the same word. A writer that put out the displayed text would pass. I add a label read while the lookup turns MenuStart into Begin. Its text must be Begin, and the output must hold MenuStart and must not hold Begin. With a writer that saves the displayed text, the output would hold text="Begin" and both checks on the output would fail.

For that translation I replace the getText pointer in FormTexts, which exists as the form reader's lookup. Loading a language through the language manager would also be possible, but then the result would depend on how the fixture wires the lookup. The table is shared by the whole process, so I save it before the change and put it back right after the write, before any expectation. Other keys are returned as they stand. I use a separate label without show_value, because that setting probably affects the displayed text.

The clamp test reads pairs of 1000000 for img_tile and 99999 for img_params, but it checks only index 0 of each. An unclamped second number would go unnoticed, and so would a first number of 0 or -1, since both are below 64 and 256. I check both indices and require at least 1, for the font size as well. I do not demand exactly 64 or 256, because the test treats these as limits and not as the promised results.

In the font test, only the size of q is checked, which is the inherited half. If the form's name replaced q's own, the size would still be 20 and the test would pass. The new check expects B.ttf next to the size of 20. I look q up once and assert that it exists, since two checks now use it. Everything here stays within the tests: no reader or writer behaviour changes, and the new expectations describe what the program is already meant to do.

@@ -14,12 +14,18 @@
 protected:
     // The XML itself has to be well formed, so a null result comes from the element reader and not
     // from the parser. The caller owns the element, and the document is gone when this returns.
-    std::unique_ptr<kxFormDXElement> Read(const std::string& xml)
+    // The reader has to outlive the element.
+    std::unique_ptr<kxFormDXElement> ReadWith(kxFormDXManager& reader, const std::string& xml)
     {
         TiXmlDocument doc;
         doc.Parse(xml.c_str());
         EXPECT_FALSE(doc.Error()) << xml;
-        return std::unique_ptr<kxFormDXElement>(manager.ReadElement(doc.RootElement(), kxFormEncodingUtf8, 1.0f, nullptr));
+        return std::unique_ptr<kxFormDXElement>(reader.ReadElement(doc.RootElement(), kxFormEncodingUtf8, 1.0f, nullptr));
+    }
+    // The same with the fixture's own manager, which is what most tests want.
+    std::unique_ptr<kxFormDXElement> Read(const std::string& xml)
+    {
+        return ReadWith(manager, xml);
     }
     // The writer fills a node that belongs to no document; its tag comes from the element's type.
     std::string Write(const kxFormDXElement& e)
@@ -109,6 +115,12 @@
     e->Layout();
     const std::string written = Write(*e);
     EXPECT_NE(written.find("rotate=\"135.00\""), std::string::npos) << written;
+    // What was written must turn a new element the same way. The cosine of 135 is negative, so the
+    // first part of the x axis is too, while that of 45 below is positive.
+    auto again = Read(written);
+    ASSERT_NE(again, nullptr) << written;
+    EXPECT_NEAR(again->xAxis[0], -0.7071f, 1e-4f);
+    EXPECT_NEAR(again->xAxis[1], 0.7071f, 1e-4f);
     auto fortyFive = Read(R"(<label name="r" rotate="45"/>)");
     EXPECT_NEAR(fortyFive->xAxis[0], 0.7071f, 1e-4f);
     EXPECT_NEAR(fortyFive->xAxis[1], 0.7071f, 1e-4f);
@@ -138,7 +150,11 @@
     EXPECT_EQ(p->fontSettings.name, "A.ttf");
     EXPECT_EQ(p->fontSettings.size, 20);
     EXPECT_EQ(root->FindChild("p/c")->fontSettings.name, "Tahoma.ttf");
-    EXPECT_EQ(root->FindChild("q")->fontSettings.size, 20);
+    // Its own name wins over the form's, and the size still comes from the form.
+    const kxFormDXElement* q = root->FindChild("q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->fontSettings.name, "B.ttf");
+    EXPECT_EQ(q->fontSettings.size, 20);
 }
 
 // The button inside the unknown tag goes with it and is not moved up to the form. At the root
@@ -172,6 +188,12 @@
     EXPECT_EQ(Read(deep), nullptr);
     EXPECT_FALSE(manager.LastReadError().empty());
     for (const char* xml : cases) {
+        // The text of an earlier failure must not stand in for this one, so each input also goes to
+        // a manager that has read nothing yet.
+        kxFormDXManager fresh{languages};
+        ASSERT_TRUE(fresh.LastReadError().empty());
+        EXPECT_EQ(ReadWith(fresh, xml), nullptr) << xml;
+        EXPECT_FALSE(fresh.LastReadError().empty()) << xml;
         EXPECT_EQ(Read(xml), nullptr) << xml;
         EXPECT_FALSE(manager.LastReadError().empty()) << xml;
     }
@@ -183,8 +205,14 @@
 {
     auto e = Read(R"(<label name="l" img_tile="1000000 1000000" img_params="99999 99999" font_size="100000"/>)");
     ASSERT_NE(e, nullptr);
-    EXPECT_LE(e->tiles[0], 64);
-    EXPECT_LE(e->imageParams[0], 256);
+    // Both numbers of a pair are cut, and what is left is still a usable count.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(e->tiles[i], 1) << i;
+        EXPECT_LE(e->tiles[i], 64) << i;
+        EXPECT_GE(e->imageParams[i], 1) << i;
+        EXPECT_LE(e->imageParams[i], 256) << i;
+    }
+    EXPECT_GE(e->fontSettings.size, 1);
     EXPECT_LE(e->fontSettings.size, 256);
 }
 
@@ -197,6 +225,19 @@
     EXPECT_NE(written.find("text=\"MenuStart\""), std::string::npos) << written;
     EXPECT_EQ(written.find("show_value"), std::string::npos);
     EXPECT_NE(written.find("int_value=\"3\""), std::string::npos);
+    // Without a translation the key and the text are the same word, and the label above cannot tell
+    // which of them went out. Here the lookup gives the key another word.
+    const kxFormTextCalls savedCalls = FormTexts();
+    FormTexts().getText = [](kxLanguageManager*, const char* key, int, WideString& out) {
+        out = std::string(key) == "MenuStart" ? WideString(u"Begin") : qvx::ToWide(key);
+        return true;
+    };
+    auto translated = Read(R"(<label name="l" text="MenuStart"/>)");
+    const std::string withKey = Write(*translated);
+    FormTexts() = savedCalls;
+    EXPECT_EQ(translated->text, u"Begin");
+    EXPECT_NE(withKey.find("text=\"MenuStart\""), std::string::npos) << withKey;
+    EXPECT_EQ(withKey.find("Begin"), std::string::npos) << withKey;
     auto form = Read(R"(<form name="f"><logo name="g"/></form>)");
     // A form in the manager carries its file in its name. The writer drops that part, so file\f is
     // written as f.
